The hole-out cases in the shot pad tests only ever put player 1 in the cup. Player 2 has a pad, caption, stroke count and total of his own, so a tally that went to the wrong player, or a turn that did not come back, would go unnoticed. Please cover a hole-out on player 2's pad during his own turn: the caption, the counted total and the turn returning to player 1. Cover pars outside three to five for him as well, and check that the other player's total is left alone. The existing player 1 checks must stay.

The gap is in the helper that sets up a hole-out. `holed_out` takes strokes and a par, then writes `Player1ShotNum` and `Player1end` and puts `pad(1)` into `kUnderWay` with `bollMoveing` false. The player is fixed inside the helper, so a case that uses it can only end player 1's hole. The `caption` helper just above it already takes a player number, so reading the result for player 2 is possible while producing it is not.

This matters because the game keeps the two players' state in parallel static fields. `GameMaster` has a stroke count, a running total and a hole-out flag for each of them, and each player has his own `houkou` pad. A mistake that always tallied into `Player1Score`, or always read `Player1ShotNum`, would satisfy a check that involves player 1 alone. A hole-out by player 2 is the input that tells correct selection from a fixed one.

I let `holed_out` take the player as a last parameter that defaults to 1. `GameMaster` already offers `ShotNum`, `End` and `Score` by player number, and each returns a reference, so the helper can write through the first two without a branch. With the default, `holed_out(2, 3)` still sets `Player1ShotNum` to 2 and `Player1end` to true and acts on pad 1. `holed_out(2, 3, 2)` sets `Player2ShotNum` to 2 and `Player2end` to true and acts on pad 2.

Setting the fields is not enough for player 2, because it has to be his turn. The component header says that the enabled flag gates the per-frame hooks, and a pad on a hidden object probably does not update at all. Forcing `NowPlayerNo` to 2 would change the number without bringing up his objects, so the test would run in a state that the game does not reach. I prefer to hand the turn on with `ChangePlayer(1)`, which is public and is described as handing the turn on after a shot of that player.

The hand-over probably does not bring up the next pad at once, so the setup has to wait. I allow six seconds and then check three things: that `NowPlayerNo` is the player asked for, that `club1` is active, and that pad 2 is in `kReady`. The last check also protects the case itself. If the pad were still getting ready, whatever finishes that step could overwrite the `kUnderWay` that `holed_out` writes. `ChangePlayer` returns true only when both players have holed out, so the setup also expects false.

The main new case mirrors the values of the player 1 case. Player 2 starts with a total of 2 and holes out in 2 strokes on a par of 3. After one frame his caption should be `BARDIE`, later `score : 2` and then `score : 1`, with `Player2Score` at 1. The waits are the same 2.1 and 1.1 seconds, because both pads are the same class and I know of no timing that depends on the player.

In that case I give player 1 a total of 5 instead of leaving it at zero. A tally that landed on the wrong total would turn the 5 into 4, and one that overwrote both totals would show up too. The player 1 case gets the matching check, that `Player2Score` is still 0 once his own total has been counted. Both directions of a mix-up are then pinned down.

The turn is the other half of the behaviour. Right after the tally it should still be player 2's, and four seconds later it should be player 1's, with `club` active again. Player 1 has not holed out there, so `next_player` names him. I leave the situation where both players have holed out alone, because that starts a hole change, which is a different subject from the pad's tally.

The loop over pars outside three to five gains a player in each tuple. Today 4 strokes on a par of 6 must give `Player1Score` -2, and 3 strokes on a par of 2 must give 1. Those two rows stay, and the same two rows run for player 2 against `Score(2)`. Each row also expects the other player's total to be 0. The loop already relies on a newly started set clearing the totals, since its second row expects 1 straight after a row that ended at -2.

The setup for a given player's turn becomes one helper, because both the new case and the loop need it. For player 1 it only loads the scene and starts the set, which is what the loop does now. The loop also traces the player next to the par, as two rows now share each par and a failure has to say which pad it came from. No assertion is dropped, and the file's opening comment should say that the caption and tally are covered for either player.

@@ -1,7 +1,7 @@
 // The shot pad in its scene: pulls too short to stroke and pulls past the
 // pad's reach, the hole-out caption and the tally of the total by strokes
-// against par, and the out-of-bounds wait that puts the ball back and hands
-// the turn on once.
+// against par for either player, and the out-of-bounds wait that puts the
+// ball back and hands the turn on once.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,24 @@
  protected:
   std::string caption(int player) { return pad(player).HoleOutScoreString->text; }
 
-  // The pad's ball has stopped after a stroke that holed out with these strokes on this par.
-  void holed_out(int strokes, int par) {
-    GameMaster::Player1ShotNum = strokes;
+  // A new set with this player to play and his pad ready.
+  void start_turn(int player) {
+    load();
+    start_set("button1");
+    if (player == 1) return;
+    EXPECT_FALSE(master().ChangePlayer(1)) << "nobody has holed out yet";
+    seconds(6);
+    EXPECT_EQ(GameMaster::NowPlayerNo, player);
+    EXPECT_TRUE(find("club1").active_in_hierarchy());
+    EXPECT_EQ(pad(player).sw, houkou::kReady);
+  }
+
+  // The player's ball has stopped after a stroke that holed out with these strokes on this par.
+  void holed_out(int strokes, int par, int player = 1) {
+    GameMaster::ShotNum(player) = strokes;
     GameMaster::parshotNum = par;
-    GameMaster::Player1end = true;
-    houkou& p = pad(1);
+    GameMaster::End(player) = true;
+    houkou& p = pad(player);
     p.sw = houkou::kUnderWay;
     p.bollMoveing = false;
   }
@@ -83,12 +95,34 @@
   seconds(1.1);
   EXPECT_EQ(caption(1), "score : 1");
   EXPECT_EQ(GameMaster::Player1Score, 1);
+  EXPECT_EQ(GameMaster::Player2Score, 0) << "the other total is left alone";
   // Then the turn passes to player 2, who has not holed out.
   EXPECT_EQ(GameMaster::NowPlayerNo, 1);
   seconds(4);
   EXPECT_EQ(GameMaster::Player1Score, 1);
   EXPECT_EQ(GameMaster::NowPlayerNo, 2);
   EXPECT_TRUE(find("club1").active_in_hierarchy());
+}
+
+TEST_F(MiniGolfPad, AHoleOutOfPlayer2TalliesHisTotalAndHandsTheTurnBack) {
+  start_turn(2);
+  GameMaster::Player1Score = 5;
+  GameMaster::Player2Score = 2;
+  holed_out(2, 3, 2);
+  frames(1);
+  EXPECT_EQ(caption(2), "BARDIE");
+  EXPECT_TRUE(pad(2).resultUIactive);
+  seconds(2.1);
+  EXPECT_EQ(caption(2), "score : 2");
+  seconds(1.1);
+  EXPECT_EQ(caption(2), "score : 1");
+  EXPECT_EQ(GameMaster::Player2Score, 1);
+  EXPECT_EQ(GameMaster::Player1Score, 5) << "the other total is left alone";
+  // Then the turn goes back to player 1, who has not holed out.
+  EXPECT_EQ(GameMaster::NowPlayerNo, 2);
+  seconds(4);
+  EXPECT_EQ(GameMaster::NowPlayerNo, 1);
+  EXPECT_TRUE(find("club").active_in_hierarchy());
 }
 
 TEST_F(MiniGolfPad, StrokesBeyondTheTableTallyOnceWithoutACaption) {
@@ -104,13 +138,15 @@
 }
 
 TEST_F(MiniGolfPad, AParOutsideThreeToFiveStillScores) {
-  for (auto [strokes, par, total] : {std::tuple{4, 6, -2}, {3, 2, 1}}) {
+  for (auto [player, strokes, par, total] :
+       {std::tuple{1, 4, 6, -2}, {1, 3, 2, 1}, {2, 4, 6, -2}, {2, 3, 2, 1}}) {
+    SCOPED_TRACE(player);
     SCOPED_TRACE(par);
-    load();
-    start_set("button1");
-    holed_out(strokes, par);
+    start_turn(player);
+    holed_out(strokes, par, player);
     seconds(10);
-    EXPECT_EQ(GameMaster::Player1Score, total);
+    EXPECT_EQ(GameMaster::Score(player), total);
+    EXPECT_EQ(GameMaster::Score(3 - player), 0) << "the other total is left alone";
   }
 }
 
